The merge test reads the dialog back in a loop that would also pass if no utterance came back. Beyond that, nothing checks which speaker and name a dialog's lines show after a merged speaker is renamed or its label is deleted. The tests should pin down the whole listing at each of these steps, including the line of an uninvolved speaker, because this is what users read.

The merge test walks the result of list_utterances and expects speaker 7 and "Иван" on each element. Those assertions sit inside the loop body, so the number of utterances is never checked. If list_utterances returned an empty vector, the loop would run zero times and that part of the test would pass. If it returned one utterance out of two, it would pass as well. The next check reads the raw table and finds stored speakers 3 and 5, so two lines are the right answer, but that check says nothing about what the listing returns.

The simplest repair would be an ASSERT_EQ on the size before the loop. That closes the gap here, but the loop can only state one expectation for all lines. The more interesting case has lines that differ: two that belong to a merged group and one that must stay untouched. The fixture already has links(), which returns the speaker table as Rows and lets a test compare everything at once. I follow that pattern with shown(), which gives one "id|name" entry per utterance and writes "NULL" for an absent value, as the raw queries do. A comparison of Rows covers the count, the order and both fields, and a failure prints the complete listing.

With shown(), the merge test expects "7|Иван" twice. An empty listing passes the present loop, whereas the new comparison sets an empty vector against two entries and fails. A correct listing passes both.

The new test takes three speakers with one utterance each and reads the dialog after every operation. At first the lines show 1, 2 and 3 with their default names. After 2 is merged into 1, the second line becomes "1|Собеседник_1". Renaming through the merged speaker 2 must reach the root, so the first two lines both read "1|Анна". Deleting the label through speaker 1 leaves those two lines in place as "NULL|NULL". The third line reads "3|Собеседник_3" at all four points, which catches an operation that reaches beyond its group.

Two details need care. The three utterances use different planes for their hand-made vectors, so their voices are far from alike and no voice matching has a reason to join the speakers. Their start times rise in insertion order, so the expected order is the same whether the listing sorts by time or by id; I take it that it does one of the two. The "NULL|NULL" entries rest on both fields being optional in core::Utterance, and on the store probably leaving the name absent when an utterance has no speaker. The program itself needs no change, since these tests only state what its merge, rename and deletion already mean for a reader of the dialog.

@@ -34,6 +34,16 @@
                    (target ? std::to_string(*target) : "NULL") + " WHERE id = " + std::to_string(speaker));
     }
     Rows links() { return raw().rows("SELECT id, canonical_speaker_id FROM speaker ORDER BY id"); }
+    // The dialog as a reader gets it: "speaker id|name" for each utterance, with "NULL" for what is
+    // absent, as in the raw rows.
+    Rows shown() {
+        Rows lines;
+        for (const auto& utterance : repo->list_utterances(dialog)) {
+            lines.push_back((utterance.speaker_id ? std::to_string(*utterance.speaker_id) : "NULL") + "|" +
+                            utterance.speaker_display_name.value_or("NULL"));
+        }
+        return lines;
+    }
 };
 
 TEST(Speakers, CreatedDefaultNamedAndRenamedThroughAnyMember) {
@@ -107,10 +117,7 @@
     // level deep instead of the chain 5, 3, 7.
     store.repo->merge_speakers({3, 5}, 7);
     EXPECT_EQ(store.links(), (Rows{"1|NULL", "2|NULL", "3|7", "4|NULL", "5|7", "6|NULL", "7|NULL"}));
-    for (const auto& utterance : store.repo->list_utterances(store.dialog)) {
-        EXPECT_EQ(utterance.speaker_id, 7);
-        EXPECT_EQ(utterance.speaker_display_name, "Иван");
-    }
+    EXPECT_EQ(store.shown(), (Rows{"7|Иван", "7|Иван"}));
     // Rows are never rewritten by a merge.
     EXPECT_EQ(store.raw().rows("SELECT speaker_id FROM utterances ORDER BY id"), (Rows{"3", "5"}));
 
@@ -173,6 +180,25 @@
     EXPECT_EQ(raw.count("utterance_voiceprint"), 3);  // kept for later attribution
     store.repo->delete_speaker_label(99);
     EXPECT_EQ(store.repo->list_speakers().size(), 1u);
+}
+
+TEST(Speakers, DialogLinesFollowMergeRenameAndDeletion) {
+    SpeakerStore store;
+    for (int i = 0; i < 3; ++i) store.repo->create_speaker();
+    // Three different voices, so that only the calls below bring speakers together.
+    store.speak(1, 10.0);
+    store.speak(2, 20.0, 2);
+    store.speak(3, 30.0, 3);
+    EXPECT_EQ(store.shown(), (Rows{"1|Собеседник_1", "2|Собеседник_2", "3|Собеседник_3"}));
+
+    // Speaker 3 takes no part in what follows, so its line must read the same to the end.
+    store.repo->merge_speakers({2}, 1);
+    EXPECT_EQ(store.shown(), (Rows{"1|Собеседник_1", "1|Собеседник_1", "3|Собеседник_3"}));
+    store.repo->rename_speaker(2, "Анна");  // through the merged member
+    EXPECT_EQ(store.shown(), (Rows{"1|Анна", "1|Анна", "3|Собеседник_3"}));
+    // The lines of the deleted group stay in the dialog, without a speaker or a name.
+    store.repo->delete_speaker_label(1);
+    EXPECT_EQ(store.shown(), (Rows{"NULL|NULL", "NULL|NULL", "3|Собеседник_3"}));
 }
 
 TEST(Speakers, ListCountsPerRow) {
